When the system refuses memory for a new segment, the row store gives up at once, even if finished blocks of the same result could still move to the temporary file. This cuts a fetch short on machines with tight memory limits, although the budget has room. The store should free memory that way and try again before it reports that memory has run out.

NewSegment charges the size through TRowBudget::Reserve and then asks the system for memory exactly once, with mmap for a mapped segment and with a nothrow new for a heap block. If that request fails, address stays null and the append ends in an out-of-memory error. The budget is only the application's own limit. A process data limit or strict overcommit accounting can refuse memory well below it, and in that case nothing prompts the store to use its spill file.

The store already has the means to recover. SpillOlderBlocks moves complete segments to the file, oldest first, until the wanted number of bytes is freed, and it returns how many bytes that was. Their addresses stay the same, so pointers held by readers remain valid. I call it with the size of the refused segment and then repeat the request once. I prefer this to lowering the budget after a refusal, because the budget belongs to the whole process and one refusal says little about the right limit. I also leave other stores alone: reaching them is the job of TRowBudget, which offers no call for this situation. Since the request is now made in two places, the choice between mmap and new moves into a small helper, Allocate, which returns null on failure in both cases.

Take a 4 MiB block, 4194304 bytes, that mmap refuses while an older complete 4 MiB block is still in memory. Under the present code address is null after the single attempt and the row fails. With the change, SpillOlderBlocks(4194304, false) moves the older block and returns 4194304, and the second mmap gets its chance. If the store has no complete mapped segment, the call returns 0, no second request is made, and the result is the same failure as today.

The spill itself can fail, for example when the folder of the temporary file is full. I catch that and leave address null, so the caller still gets the out-of-memory error, which names the original cause. Letting the exception escape would also skip the release of the size just reserved, and the budget would stay charged for a segment that does not exist. The call has to come before the lock_guard on m_segmentsMutex, because SpillOlderBlocks takes that mutex itself. Passing false for tryOnly makes it wait for the mutex, so a brief hold by another thread does not turn into a failed append. The block being written is not complete, so it cannot be moved while the writer still uses it.

A test could set a process data limit below the budget, append rows until several blocks are finished, and check that appending continues, that SpilledBytes grows, and that early rows still read back unchanged. A second case with an unusable spill folder should still end in a TResourceError of kind Memory, with TRowBudget::InMemory back at its earlier value once the store is destroyed.

@@ -54,6 +54,14 @@
     // Asked of the system once; later calls return the cached value.
     static const qsizetype size = qsizetype(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Asks the system for a segment's memory, as pages or from the heap; null when it is refused.
+char* Allocate(qsizetype size, bool mapped) {
+    if (!mapped)
+        return new (std::nothrow) char[size_t(size)];
+    void* p = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 // Values are packed without alignment, so they are read through memcpy rather than through a cast
@@ -173,12 +181,18 @@
     // The budget is charged before allocating, and on every failure below the same size is
     // released before the throw.
     TRowBudget::Reserve(this, size);
-    char* address = nullptr;
-    if (mapped) {
-        void* p = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        address = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    } else {
-        address = new (std::nothrow) char[size_t(size)];
+    char* address = Allocate(size, mapped);
+    if (!address) {
+        // The system can refuse memory that the budget still allows. Complete segments of this
+        // store then move to the spill file, and the request is made once more. This runs before
+        // the lock below, because SpillOlderBlocks takes the same mutex.
+        try {
+            if (SpillOlderBlocks(size, false) > 0)
+                address = Allocate(size, mapped);
+        } catch (const std::exception&) {
+            // Nothing more could be moved out; address is still null, so the failure below
+            // reports out of memory, which is what stopped the append.
+        }
     }
     // The segment list is shared with SpillLocked, which can run on another thread through
     // TRowBudget, so it is changed only under this lock.
